The tests compare the small tray picture with its PNG file, but nothing checks the large 128x128 picture, from which the tray's larger sizes are made. Cover it too, both its bytes and its dimensions, so that a wrong embedded image fails the tests.

The existing icon test reads 32x32.png and compares it byte for byte with what vintrel::tray_icon_png() returns. The program also compiles in a second picture, returned by vintrel::tray_icon_large_png(), and its header describes that one as the 128x128 picture from which the tray's larger sizes are made. The opening comment mentions an icon comparison only for the default window icon, and the large picture has no counterpart. If the build embedded the wrong file there, the tests would still pass, and the mistake would probably only show up as a blurred or wrong tray icon.

I want a separate test rather than more lines in DefaultWindowIconIsTheTrayPngDecoded, because the large picture has nothing to do with the default window icon and a failure should say which picture is wrong. The byte comparison can follow the existing pattern: read_file on the PNG, then equality with a string built from the span. That alone does not prove the size, since a wrongly sized 128x128.png would be embedded faithfully and still match. So the test also decodes the file with gdk_pixbuf_new_from_file and checks that the width and height are both 128.

Two examples show the difference. Suppose tray_icon_large_png() returned the bytes of 32x32.png: today no check notices, while the new byte comparison fails. Suppose instead that 128x128.png were really a 64x64 image: the bytes would match, but the width check would see 64 where it expects 128.

The decode can fail on a missing or damaged file, so the pixbuf needs an ASSERT_TRUE before its width is read, with the GLib error text in the message. I leave out any check on an alpha channel or on the decoded pixels, because the function only promises PNG file bytes. The opening comment has to mention the new comparison as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the compiled-in manifest against the source tree and checks the context builder. The tests
  * compare the embedded start page with ui/index.html and check each configuration and package
  * field of the built context. They also check the single updater component setting and compare the
- * default window icon with a gdk-pixbuf decode of the same PNG. Finally they expect error results
+ * default window icon with a gdk-pixbuf decode of the same PNG. The large tray picture is compared
+ * with its own PNG file, whose dimensions are checked too. Finally they expect error results
  * for edited configuration texts and check the version rule behind updates_enabled.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -120,6 +121,21 @@
     EXPECT_EQ(endpoint.find("{{"), std::string::npos);
     EXPECT_EQ(updater->at("pubkey").get<std::string>().size(), 152u);
     EXPECT_EQ(updater->at("windows"), nlohmann::ordered_json({{"installMode", "passive"}}));
+}
+
+TEST(TrayIcon, LargePngIsThe128PixelIconFile) {
+    const std::string png = read_file(VINTREL_ICONS_DIR "/128x128.png");
+    const auto large = vintrel::tray_icon_large_png();
+    EXPECT_EQ(std::string(large.begin(), large.end()), png);
+
+    // Equal bytes only show that the file was embedded unchanged; decoding it shows that the
+    // picture really has the size that the tray's larger sizes are made from.
+    shell::glib::Error error;
+    const shell::glib::Object<GdkPixbuf> pixbuf(
+        gdk_pixbuf_new_from_file(VINTREL_ICONS_DIR "/128x128.png", error.out()));
+    ASSERT_TRUE(pixbuf) << error.text("");
+    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), 128);
+    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), 128);
 }
 
 TEST(AppContext, DefaultWindowIconIsTheTrayPngDecoded) {
